The GridView tests try model sizes and page keys only well away from the limits. Add cases for models that just fit or just overflow the view or its own rows, and for Page Up and Page Down with less than a page left, where off-by-one mistakes hide.

The size table has an empty model, one of 4 rows and one of ten million. None of these is near a point where the view changes behaviour. One such point is the number of whole rows that fit, `kRowsInView`, where scrolling begins. The other is `GridView::kLeastRows`, which the class declares as 40 and which separates a model the view can hold whole from one it can only hold in part. The page keys have a similar gap: "page down" goes from row 0 to row 10, and "page up near the end" goes from `last` to `last - 10`, so both have a full page to cross.

I add data rows instead of new test functions, because the existing columns already express these situations. The sizes are 10, 11, 40 and 41, written through the two constants so that they follow the limits if those change. The slot that consumes the sizes probably derives its expectations from the row count, so it should need no change; that is worth checking. The comment above the table has to name the new sizes too.

Eleven rows is the most delicate size. Half of an eleventh line is visible, so a view that counts it as whole would leave the last row cut off. Going to row 10 should put row 1 on the top line, whereas with ten rows the top line stays at row 0. At present neither size is tried.

For the keys, Page Up from row 3 would reach row -7 if the step of ten were applied without a limit; the expected result is row 0 with row 0 on top. Page Down from `last - 3` should likewise stop at `last`, with `kTenMillion - kRowsInView` on top, the same place ctrl+end reaches. I also pin both keys when the cursor is already on the first or last row, where it must stay put. `GridView` probably clamps the target row already, so these cases guard that behaviour and ask for nothing new from it.

@@ -127,11 +127,18 @@
   void rowsAddedAtTheEndLeaveTheCursorWhereItIs();
 };
 
-// Covers an empty model, one smaller than the view, and ten million rows.
+// Covers an empty model, one smaller than the view, and ten million rows. The sizes in between lie
+// on either side of two limits: the whole rows that fit in the view, past which it scrolls, and
+// GridView::kLeastRows, past which it cannot hold the whole model.
 void GridViewTest::holdsAScreenfulOfAnyModel_data() {
   QTest::addColumn<int>("rows");
   QTest::newRow("none") << 0;
   QTest::newRow("fewer than fit") << 4;
+  QTest::newRow("exactly as many as fit") << kRowsInView;
+  // Half of the eleventh line shows, which must not count as room for its row.
+  QTest::newRow("one more than fit") << kRowsInView + 1;
+  QTest::newRow("as many as are held") << GridView::kLeastRows;
+  QTest::newRow("one more than are held") << GridView::kLeastRows + 1;
   QTest::newRow("ten million") << kTenMillion;
 }
 
@@ -182,6 +189,14 @@
   QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << none << 10 << 1;
   QTest::newRow("page up near the end")
       << last << int(Qt::Key_PageUp) << none << last - 10 << last - 10;
+  // With less than a page left, or nothing at all, a page key stops on the last or first row.
+  QTest::newRow("page down with less than a page left")
+      << last - 3 << int(Qt::Key_PageDown) << none << last << kTenMillion - kRowsInView;
+  QTest::newRow("page down on the last row")
+      << last << int(Qt::Key_PageDown) << none << last << kTenMillion - kRowsInView;
+  QTest::newRow("page up with less than a page left")
+      << 3 << int(Qt::Key_PageUp) << none << 0 << 0;
+  QTest::newRow("page up on the first row") << 0 << int(Qt::Key_PageUp) << none << 0 << 0;
   QTest::newRow("ctrl+end") << 5 << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier)
                             << last << kTenMillion - kRowsInView;
   QTest::newRow("ctrl+home") << last << int(Qt::Key_Home)
